The arming-by-one-loop tests say too little about the diagram's texts. With a permanent time, the labels and caption are compared for just the last case. With a long notice, one label is compared. Check these texts in each looped case, with failures identifying the case, so a wrong text cannot slip through.

In the permanent-time test, the loop body compares levels such as the start of series 5, but the texts are compared after the loop closes. By then the window holds the last drawing, which the comment there gives as the inverted relay with a permanent open time. Whatever text the earlier cases put on shapes 10 and 11 or on `Label10` is overwritten without being looked at. The long-notice test has a similar gap: inside its loop it compares `Lines(13)` with "m440" and no other label or caption.

I move the three text checks of the first test into its loop and add the missing texts beside the `Lines(13)` check in the second. A separate test for texts would draw the same relays again, and these loops already have each diagram in front of them. I also stream the case's settings into the messages: `iR`, `iZ` and `inverted` in the first loop, and `iR` in the second, as the `EXPECT_NEAR` above it already does. Without that, a failed text would not say which pass it came from.

The expected values need care, because the program does not change. The permanent cases are all drawn on one loop, so they should share "m434" and "m435", and a permanent time sets no caption, so `Label10` should keep "Взятие по всем ИИ". The long-notice cases bind several loops, which "m440" already reflects. The matching texts are "m432" for arming, "m437" for disarming and "m441" for the second notice span, with "m403" in both captions. The level checks and the `t2` check stay as they are.

Suppose a permanent case before the last showed "m439" on shape 11. Today the test passes as long as the last case shows "m435"; with the check inside the loop it fails and prints that case's settings. Likewise, if shape 14 read "m438" instead of "m441" under a long notice, the present lines would not notice, because they compare shape 13 alone. The new check on shape 14 fails and prints `c.iR`.

@@ -122,11 +122,12 @@
         // Series 5 starts half a unit beyond the opposite level: 33.5 when the trace rests at 19
         // and 18.5 when it rests at 33.
         EXPECT_EQ(Line(5)->Point(0).Y, c.rest == 19 ? 33.5 : 18.5);
+        // One loop gives the same two labels on either side of the trace.
+        EXPECT_EQ(Lines(10), std::vector<std::string>{"m434"}) << c.iR << " " << c.iZ << " " << c.inverted;
+        EXPECT_EQ(Lines(11), std::vector<std::string>{"m435"}) << c.iR << " " << c.iZ << " " << c.inverted;
+        // A permanent time sets no caption, so the form's own text stays.
+        EXPECT_EQ(draw->Label10->Caption(), "Взятие по всем ИИ") << c.iR << " " << c.iZ << " " << c.inverted;
     }
-    // These labels come from the last case, the inverted relay with a permanent open time.
-    EXPECT_EQ(Lines(10), std::vector<std::string>{"m434"});
-    EXPECT_EQ(Lines(11), std::vector<std::string>{"m435"});
-    EXPECT_EQ(draw->Label10->Caption(), "Взятие по всем ИИ");   // a permanent time sets no caption
 }
 
 // With only the open time set, the second event lands at 15.2 for any bar from item 1 to 254,
@@ -181,7 +182,14 @@
         // For bars 1.0 and 0.8 the notice ends at 10.8999977, and for 1.0 and 1.0 at 11.1. t2
         // comes 0.9 later in each case, at 11.8 and 12.0, and the float drift stays inside 0.01.
         EXPECT_NEAR(Line(41)->Point(0).X, c.t2, 0.01) << c.iR;
-        EXPECT_EQ(Lines(13), std::vector<std::string>{"m440"});
+        // The texts are those of several loops for either pair of bars: arming, the two notice
+        // spans and disarming. Both condition captions are set alike.
+        EXPECT_EQ(Lines(12), std::vector<std::string>{"m432"}) << c.iR;
+        EXPECT_EQ(Lines(13), std::vector<std::string>{"m440"}) << c.iR;
+        EXPECT_EQ(Lines(14), std::vector<std::string>{"m441"}) << c.iR;
+        EXPECT_EQ(Lines(11), std::vector<std::string>{"m437"}) << c.iR;
+        EXPECT_EQ(draw->Label10->Caption(), "m403") << c.iR;
+        EXPECT_EQ(draw->Label11->Caption(), "m403") << c.iR;
         // The second event rises from the rest level at t2 and stays on for the close time.
         const auto& t = Line(2)->Points();
         // t2 is read back from series 41 so that the exact float matches the trace point in the
